When the program makes several writes in quick succession, a background read that gave way starts over the moment each write ends. The next write then stops it again, so the read keeps doing work it throws away and every write has to push it aside first. A read that keeps meeting writes should hold off until they have paused for a moment. A read that met a single write should still start again as soon as that write ends. Writes that never pause must not shut a read out indefinitely, and an abandoned read must still give up promptly.

Run makes the read in an endless loop. Before each attempt it holds the mutex and waits while writes.Writing() is true, waking at least every kAbandonCheck, which is 5 ms. As soon as no write is under way it sets reading_ and begins. Nothing in that wait knows whether this is the first attempt or the twentieth, so an attempt after a meeting with a write starts exactly as eagerly as the first one.

That is right for a lone write, but it works badly for a burst. Each statement the program's connection executes outside a transaction is a write of its own, so a handler that runs a row of them produces many short writes with small gaps. The waiting read is woken at the end of each one, starts from the beginning and is stopped by the next. The writer pays as well: its busy handler calls MakeWay and then WaitForReads with one millisecond before it tries for the lock again.

Take a read that needs 50 ms, and 50 writes of 2 ms that begin every 10 ms. The gaps are 8 ms, so no attempt can finish inside one. Under the present loop the read can begin in every gap, so close to 50 attempts are started and thrown away, and nearly every write finds a read in its path. Only the attempt after the last write can succeed.

What is missing is some memory of earlier meetings within one Run. I keep it in a small local helper, WritePause, which lives as long as the call. The read tells it each time it met a write and is about to go round again, and the wait asks it whether the read may begin. All the state belongs to the thread that runs the read, so it needs no locking of its own. The public interface of ReadsGiveWay stays as it is.

The alternative I considered first is a fixed sleep before every repeated attempt. It would delay the commonest case, one save while the totals are being counted, for no benefit, and a sleeping thread would not notice that its owner had given it up. Waiting on changed_ in steps of kAbandonCheck already solves the second problem, so I extend that wait instead of adding another one. The first problem is solved by asking for no pause after the first meeting.

The required pause therefore grows with the meetings. After one meeting it is zero, after the second it is 20 ms, and then it doubles through 40 and 80 to 160 ms, where it stays. In the example above, the read meets the first write, begins again when that write ends, and meets the second. From then on it wants 20 ms without a write, which the 8 ms gaps never give it. It begins about 20 ms after the last write, having thrown away two attempts instead of nearly 50.

While the read holds off, reading_ is false, because it is only set after the wait. The writer's WaitForReads waits for reads under way, so a read that is holding off probably costs the writer nothing at all. The Read object still lives during the pause, and by the header Reading counts a read that is waiting to be made again. Callers that poll Reading until things are quiet therefore still see the read as unfinished, and they only wait a little longer after a burst.

A pause has to be measured from the right moment. A write can begin and end between two looks, so checking Writing() alone would miss it. Over therefore also compares writesBegun_ with the value it saw at its previous look, and it restarts the measurement when the count moved. It restarts it too when the previous look found a write under way and this one does not, so the pause counts from the end of the write and not from the last 5 ms check before it.

There must also be an upper bound. If the program writes steadily with gaps of 50 ms and the required pause has grown to 80 ms, a read that would fit into a gap could be held off for ever, which is worse than today. So the helper adds up the time it kept the read out between writes, and once that reaches 1000 ms in one Run it stops asking for pauses. From then on the read begins as soon as no write is under way, exactly as it does now.

I count only the time between looks where the earlier look found no write. Time behind a long write is not the helper's doing, because the read could not have run then anyway. If it counted, a single long import would use up the limit and the burst after it would get no protection. The sum is approximate, since a short write that falls between two looks is included in it, but a limit of this kind does not need to be more exact.

Not every series of meetings is a burst. A long count may meet one write after three seconds and another after eight, and neither tells us that waiting would help. When an attempt ran for at least 160 ms before it had to be repeated, there was already more room than the longest pause asks for. In that case the count starts over at one, and the read begins again as soon as the write has ended.

The outcomes after an attempt keep their order. An abandoned read returns false, a failure without a meeting is rethrown, and a finished read returns true before the helper is told anything. Only an attempt that is about to be repeated, and for which metWrite holds, counts as a meeting. In the wait I test abandoned_ before asking the helper, so a flag set during a pause ends the wait at the next look, at most about 5 ms later, and the existing check behind it returns false.

Where no meeting has happened, the new wait reduces to the old one. The required pause is zero, so Over returns true exactly when no write is under way, and the first attempt of every Run begins at the same moment as before. The price is latency after a real burst: the result can arrive up to 160 ms later, plus one 5 ms look. For totals counted in the background I find that acceptable, because the attempts it replaces would have been thrown away.

A test should count how often the read function is called. One write during a read should give two calls, with the second following the write's end without a pause. A burst with gaps of a few milliseconds should give far fewer calls than writes and still end with Run returning true. Two further cases are worth pinning down: steady writes whose gaps are long enough for the read but shorter than the required pause, where Run must still finish, and an Abandon during a pause, where Run must return false quickly. The timing bounds should be generous, because a busy machine can stretch any of these waits.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -14,9 +15,73 @@
 // The progress handler runs every this many steps of a statement: a read that
 // must stop does so within microseconds.
 constexpr int kStepsPerCheck = 1000;
-// How often a read waiting for a write looks whether its owner gave it up.
+// A read that met this many writes of the program one soon after the other is
+// made again only once they have paused; before that, as soon as the write it
+// met has ended.
+constexpr int kMetBeforePause = 2;
+// The pause it waits for: the first, doubled with every further write met up
+// to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(160);
+// How long one Run stays out between writes, all in all, for the sake of a
+// pause: writes that never pause do not keep a read out for good.
+constexpr auto kPauseLimit = std::chrono::milliseconds(1000);
+// How often a read waiting for a write, or for the writes to pause, looks
+// whether its owner gave it up.
 constexpr auto kAbandonCheck = std::chrono::milliseconds(5);
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writes must have paused before a read that met this many of
+// them is made again.
+Clock::duration PauseAfter(int met) {
+  if (met < kMetBeforePause) return Clock::duration::zero();
+  Clock::duration pause = kFirstPause;
+  for (int i = kMetBeforePause; i < met && pause < kLongestPause; ++i) pause *= 2;
+  return std::min<Clock::duration>(pause, kLongestPause);
+}
+
+// What one Run remembers of the program's writes: a read made again at once
+// after each write of a burst is only stopped by the next one, and each of
+// them has to make it stop first. Used by the read's own thread alone.
+class WritePause {
+ public:
+  // The read met a write and is to be made again.
+  void Met() {
+    const auto now = Clock::now();
+    // The last look let the read begin. Where it ran longer than any pause
+    // asked for, the write it met was not one of a burst: counted anew.
+    met_ = now - lastLook_ >= kLongestPause ? 1 : met_ + 1;
+    needed_ = PauseAfter(met_);
+    lastLook_ = now;
+  }
+
+  // Whether the read may begin, by the writes as they stand at this look: none
+  // under way, and the pause it needs over (or the limit of its waits reached).
+  bool Over(bool writing, unsigned long writesBegun) {
+    const auto now = Clock::now();
+    // A write may have come and gone between two looks: the count tells.
+    if (writing || wasWriting_ || writesBegun != writesBegun_) quietSince_ = now;
+    // Behind a write the read could not run anyway: that time is not counted.
+    if (!wasWriting_) keptOut_ += now - lastLook_;
+    lastLook_ = now;
+    wasWriting_ = writing;
+    writesBegun_ = writesBegun;
+    if (writing) return false;
+    return now - quietSince_ >= needed_ || keptOut_ >= kPauseLimit;
+  }
+
+ private:
+  int met_ = 0;  // the writes met one soon after the other
+  Clock::duration needed_{};
+  Clock::duration keptOut_{};
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::time_point quietSince_ = lastLook_;
+  // The writes as the last look found them.
+  bool wasWriting_ = false;
+  unsigned long writesBegun_ = 0;
+};
 
 }  // namespace
 
@@ -134,10 +199,13 @@
 
 bool ReadsGiveWay::Read::Run(const QString& path, const std::function<bool()>& read) {
   ReadsGiveWay& writes = *writes_;
+  WritePause pause;
   for (;;) {
     {
       std::unique_lock lock(writes.mutex_);
-      while (writes.Writing() && !abandoned_) writes.changed_.wait_for(lock, kAbandonCheck);
+      // The writer is not held up meanwhile: reading_ is not set yet.
+      while (!abandoned_ && !pause.Over(writes.Writing(), writes.writesBegun_))
+        writes.changed_.wait_for(lock, kAbandonCheck);
       if (abandoned_) return false;
       reading_ = true;
       gaveWay_ = false;
@@ -165,5 +233,7 @@
     } else if (done) {
       return true;
     }
-  }
-}
+    // Made again: after a burst of writes only once they have paused.
+    if (metWrite) pause.Met();
+  }
+}
